The send-input tests use one camera whose frames of one size are identical, so a frame written into the wrong segment would go unnoticed. The cases for unusable replies check the result and the log line, but not that the existing segment stays untouched or that the frame goes unconfirmed. Please cover two cameras with their own segments, a missing reply, a segment that appears late, a smaller message after a larger one, and closing one segment while naming another. Also cover how long attachments are kept, including the least recently used one being dropped. Keep the existing checks.

I start with what the fixture can express. `make` fills the pixels with 0x5a and encodes device number 3, with the same timestamp and texts each time, and `send` passes 3 to `sendInput`. Two calls of `make(16, 8)` therefore produce the same bytes. A test that sends twice at one size into one segment compares it with a message that also equals the previous one, so it cannot tell a fresh write from a stale one.

That matters most for segment selection. If the manager wrote a second camera's frame into the first camera's segment, the first segment would still hold exactly the expected bytes. The comment about frames of several cameras stands above a test that uses a single segment key and a single camera, so the situation it describes is not really exercised.

The second weakness is in `DropsTheFrameOnAnAnswerWithoutASegment`. Its comment says that none of the replies writes anything, yet the loop checks only the return value of `send` and the log line. The segment `there` is named by the last case and its content is not looked at. The test also does not check what reached the application, so a frame that was dropped and confirmed anyway would pass.

The fix begins in the fixture. `make` gets a device number and a shade, and `send` gets a device number, with defaults of 3 and 0x5a. Calls that pass only a width and a height, and calls of `send()` without arguments, keep producing what they produce today. A second fixture class for several cameras would repeat the peer, the buffers and the check on the callback for no benefit.

Take two frames of 16 by 8 pixels as an example. Today both messages carry 384 bytes of 0x5a and device number 3, so they are equal. With the new parameters, `make(16, 8, 3, 1)` gives 384 bytes of 1 for device 3, and `make(16, 8, 4, 17)` gives 384 bytes of 17 for device 4. If the second one lands in the first segment, the comparison for the first segment fails at once.

The expected bytes of the announcement are spelled out inside one test, and several tests need them now. I move them into a helper of the fixture that takes the device number, and I keep them as literal bytes. `SmallMessage::announcement` could build the same bytes, but then the manager's encoder would be checked against itself. The helper writes the 0xcd marker and two size bytes, so it suits messages of 256 to 65535 bytes, and the frames of 16 by 8 pixels fall into that range.

`AnnouncesWritesAndConfirms` then compares the whole list of received messages with the announcement followed by the status. This is as strict as before: the length, the first message and the second message are all still compared. The literal split into two parts gives the same bytes, because the 25 bytes up to the end of InputIndex, the number 3 and the six bytes of the size key and its marker add up to the former 32.

For the unusable replies I read the content of `there` before the first case and compare it after each one. Comparing with an earlier reading is better than expecting an empty string, because the test then assumes nothing about what a new segment contains. After the loop, the peer must have received one announcement per case and nothing else. I rely here on the manager's documented order of announcing, writing and confirming, so a frame that was not written is probably never confirmed; a status message in between would shift the list and fail the comparison.

A missing reply deserves its own test, because the cases in the loop all send some bytes. Without a reply set, `ModulePeer` takes the announcement and closes the connection. The send must fail, and the next one, with a proper reply, must succeed. The three messages at the end, two announcements and one status, show that only the second frame was confirmed.

Two more cases concern a failure that must not stick. A reply may name a segment that does not exist yet; the send fails with the log line about attaching, and once the segment is created under the same key the same reply must work. In the test for a segment that was too small, I add a return to 16 by 8 after the large frame. If the size word stayed at the larger value, `content` would return the large length and the comparison would fail.

Closing one segment while naming another is a different path from the existing case, where the same name is closed and attached anew. The first segment is attached by a normal send, then a reply closes it and names the second one. The first must keep its old frame and the second must get the new one. When the same reply comes again, the first name is unknown, so the frame is dropped with the warning, and the second segment keeps what it had. A plain reply for the second segment then works again. In the existing case with the repeated name I also check that both exchanges were announced and confirmed.

The attachments themselves are tested on `AttachedSegments` directly, because the manager offers no view of them. `find` must return the same object until `close`, and a second `close` must return false. An attachment that a caller still holds must remain writable after `close`, since that is what protects a writer from a concurrent close. A later `find` must give a different object, which is a reliable comparison because the old one is still alive at that moment.

The class also promises that an application which closes nothing loses the least recently used segment, and its limit is 256 entries. The limit is private, so I do not repeat it as an exact expectation. The test attaches up to 300 further segments and stops as soon as the idle one has expired, while it looks up another one in every round. The idle one must be gone and the used one must still be attached. Each temporary segment ends its name and closes its handle at the end of its round, so the test itself does not hold hundreds of handles.

I considered sending frames from several threads through the manager as well. The peer serves one connection after another, so such a test would mostly exercise the peer's queue, and the concurrent use of the attachments is a matter for the test that lets closing meet writing. Production code does not have to change for any of this, and the comment at the top of the file has to name the new subjects.

@@ -3,8 +3,10 @@
  * on the module socket. A send announces the frame, reads the reply naming a shared memory segment
  * (and optionally one to close), writes the message into the attached segment, calls the callback,
  * then sends a status message. Segment creates real named shared memory and removes it when the
- * test ends. AttachedSegments is also tested directly: it attaches by name on demand and drops
- * attachments on close or endRun.
+ * test ends. A frame that is dropped is announced but not confirmed, and leaves the segments as they
+ * were. AttachedSegments is also tested directly: it attaches by name on demand, keeps what it has
+ * attached, and drops attachments on close or endRun, or the least recently used one when there are
+ * too many.
  */
 #include <atomic>
 #include <chrono>
@@ -68,19 +70,23 @@
 protected:
     SendInputTest() { make(16, 8); }
 
-    void make(std::uint32_t width, std::uint32_t height)
+    // Every byte of the image is `shade`, so that frames can be told from each other.
+    void make(
+        std::uint32_t width, std::uint32_t height, std::uint64_t deviceNumber = 3,
+        int shade = 0x5a)
     {
         // Three bytes per pixel with a row stride of width * 3; 16 × 8 gives 384 bytes.
-        pixels.assign(std::size_t{width} * height * 3, 0x5a);
+        pixels.assign(std::size_t{width} * height * 3, static_cast<std::uint8_t>(shade));
         const InputImage image{pixels.data(), std::size_t{width} * 3, width, height};
-        ASSERT_TRUE(createInputMessage(image, {1, 3, text, text}, settings, {}, message));
-    }
-
-    bool send()
+        ASSERT_TRUE(
+            createInputMessage(image, {1, deviceNumber, text, text}, settings, {}, message));
+    }
+
+    bool send(std::uint64_t deviceNumber = 3)
     {
         int written = 0;
         const bool handedOver = manager.sendInput(
-            message, 3,
+            message, deviceNumber,
             [&]
             {
                 ++written;
@@ -94,6 +100,17 @@
     // With room for the message as it is.
     std::uint32_t room() const { return static_cast<std::uint32_t>(message.size()); }
 
+    // What the application gets first for the message as it is. Holds for device numbers below 128
+    // and for messages of 256 to 65535 bytes, whose size takes two bytes.
+    std::string announcement(std::uint64_t deviceNumber = 3) const
+    {
+        return std::string("\x83\xabmessageType\x00\xaaInputIndex", 25) + char(deviceNumber) +
+            "\xa4Size\xcd" + char(room() >> 8) + char(room());
+    }
+
+    // What it gets once the message is in the segment.
+    const std::string status = std::string("\x81\xa6Status\x00", 9);
+
     const std::string text = "camera";
     std::function<void()> whenWritten = [] {};
     std::vector<std::uint8_t> pixels;
@@ -119,13 +136,7 @@
 
     // Both messages belong to the one connection: the announcement with input index 3 and the
     // message size, then the status confirmation.
-    const auto messages = peer.messages(2);
-    ASSERT_EQ(2u, messages.size());
-    EXPECT_EQ(
-        std::string("\x83\xabmessageType\x00\xaaInputIndex\x03\xa4Size\xcd", 32) +
-            char(room() >> 8) + char(room()),
-        messages[0]);
-    EXPECT_EQ(std::string("\x81\xa6Status\x00", 9), messages[1]);
+    EXPECT_EQ((std::vector{announcement(), status}), peer.messages(2));
 }
 
 TEST_F(SendInputTest, SendsACommandInAMessage)
@@ -143,6 +154,7 @@
 {
     const std::string notReady = "Orlix Manager not ready for input.\n";
     const Segment there(room());
+    const std::string untouched = there.content();
     const struct
     {
         const char* what;
@@ -167,9 +179,43 @@
         peer.reply(c.reply);
         EXPECT_FALSE(send());
         EXPECT_NE(std::string::npos, own.text().find(c.line)) << own.text();
+        EXPECT_EQ(untouched, there.content());
         // Logging is set up again in a folder of its own after each case.
         log_init(folder.path("rest"), folder.path("rest"), "", false, false, 0);
     }
+    // Each frame was announced, and none was confirmed.
+    EXPECT_EQ(
+        std::vector<std::string>(std::size(kCases), announcement()),
+        peer.messages(std::size(kCases)));
+}
+
+TEST_F(SendInputTest, DropsTheFrameWithoutAnAnswer)
+{
+    // No reply is set, so the peer takes the announcement and ends the connection.
+    EXPECT_FALSE(send());
+    EXPECT_EQ((std::vector{announcement()}), peer.messages(1));
+
+    // It costs that one frame; the next one is handed over.
+    const Segment segment(room());
+    peer.reply(encodedReply(segment.name()));
+    EXPECT_TRUE(send());
+    EXPECT_EQ(joined(message), segment.content());
+    EXPECT_EQ((std::vector{announcement(), announcement(), status}), peer.messages(3));
+}
+
+TEST_F(SendInputTest, LooksAgainForASegmentThatWasNotThere)
+{
+    const std::string key = test::uniqueName("shm");
+    const std::string name = Segment(room(), key).name(); // the segment is gone at once
+    peer.reply(encodedReply(name));
+    EXPECT_FALSE(send());
+    EXPECT_TRUE(logHas("Could not attach SHM " + name));
+
+    // The failure is not remembered: the same reply works once the segment exists.
+    const Segment segment(room(), key);
+    ASSERT_EQ(name, segment.name());
+    EXPECT_TRUE(send());
+    EXPECT_EQ(joined(message), segment.content());
 }
 
 TEST_F(SendInputTest, LooksAgainAtASegmentThatWasTooSmall)
@@ -188,9 +234,70 @@
     segment.grow(room());
     EXPECT_TRUE(send());
     EXPECT_EQ(joined(message), segment.content());
-}
-
-// Frames of several cameras, and an application that keeps to no order.
+
+    // A smaller message after it counts with its own size, not with that of the larger one.
+    make(16, 8);
+    EXPECT_TRUE(send());
+    EXPECT_EQ(joined(message), segment.content());
+}
+
+// Frames of several cameras, each with a segment of its own.
+TEST_F(SendInputTest, WritesIntoTheSegmentThatTheReplyNames)
+{
+    const Segment first(room());
+    const Segment second(room());
+    std::vector<std::string> exchanged;
+    for (const int shade : {1, 2, 3})
+    {
+        SCOPED_TRACE(shade);
+        make(16, 8, 3, shade);
+        peer.reply(encodedReply(first.name()));
+        ASSERT_TRUE(send(3));
+        const std::string ofFirst = joined(message);
+        exchanged.insert(exchanged.end(), {announcement(3), status});
+
+        make(16, 8, 4, shade + 0x10);
+        peer.reply(encodedReply(second.name()));
+        ASSERT_TRUE(send(4));
+        exchanged.insert(exchanged.end(), {announcement(4), status});
+
+        // The second frame has left the first one alone.
+        EXPECT_EQ(ofFirst, first.content());
+        EXPECT_EQ(joined(message), second.content());
+    }
+    EXPECT_EQ(exchanged, peer.messages(exchanged.size()));
+}
+
+TEST_F(SendInputTest, ClosesOneSegmentAndWritesIntoAnother)
+{
+    const Segment first(room());
+    const Segment second(room());
+    peer.reply(encodedReply(first.name()));
+    ASSERT_TRUE(send());
+    const std::string ofFirst = joined(message);
+
+    // The first segment is attached, so it can be closed, and the frame goes into the second.
+    make(16, 8, 3, 1);
+    peer.reply(encodedReply(second.name(), first.name()));
+    ASSERT_TRUE(send());
+    const std::string ofSecond = joined(message);
+    EXPECT_EQ(ofFirst, first.content());
+    EXPECT_EQ(ofSecond, second.content());
+    EXPECT_FALSE(logHas("Closing unknown SHM"));
+
+    // The same reply again closes what is closed already, which costs the frame.
+    make(16, 8, 3, 2);
+    EXPECT_FALSE(send());
+    EXPECT_TRUE(logHas("Closing unknown SHM"));
+    EXPECT_EQ(ofSecond, second.content());
+
+    // The second segment still takes frames.
+    peer.reply(encodedReply(second.name()));
+    EXPECT_TRUE(send());
+    EXPECT_EQ(joined(message), second.content());
+}
+
+// An application that keeps to no order.
 TEST_F(SendInputTest, AttachesAnewWhatIsClosedInTheSameReply)
 {
     const std::string key = test::uniqueName("shm");
@@ -205,6 +312,8 @@
     peer.reply(encodedReply(segment->name(), segment->name()));
     ASSERT_TRUE(send());
     EXPECT_EQ(joined(message), segment->content());
+    EXPECT_EQ(
+        (std::vector{announcement(), status, announcement(), status}), peer.messages(4));
 }
 
 TEST_F(SendInputTest, ANewRunMeansNewSegments)
@@ -228,6 +337,49 @@
     EXPECT_EQ(joined(message), segment->content());
 }
 
+TEST_F(SendInputTest, KeepsAnAttachmentUntilItIsClosed)
+{
+    AttachedSegments segments;
+    CopyChoice copyChoice;
+    const Segment segment(room());
+    EXPECT_FALSE(segments.close(segment.name())) << "nothing is attached yet";
+    const auto attached = segments.find(segment.name());
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(attached, segments.find(segment.name()));
+
+    EXPECT_TRUE(segments.close(segment.name()));
+    EXPECT_FALSE(segments.close(segment.name())) << "it is closed already";
+    // Whoever still holds the attachment can finish writing.
+    EXPECT_TRUE(attached->write(message, copyChoice));
+    EXPECT_EQ(joined(message), segment.content());
+
+    // The name is attached anew, beside the old attachment.
+    const auto again = segments.find(segment.name());
+    ASSERT_TRUE(again);
+    EXPECT_NE(attached, again);
+}
+
+TEST_F(SendInputTest, DropsTheLeastRecentlyUsedAttachment)
+{
+    AttachedSegments segments;
+    const Segment used(room());
+    const Segment idle(room());
+    ASSERT_TRUE(segments.find(used.name()));
+    const std::weak_ptr<AttachedSegment> idleView = segments.find(idle.name());
+    ASSERT_FALSE(idleView.expired());
+    // More segments than are kept, none of them closed. Their names go at once, while their
+    // attachments stay.
+    for (int i = 0; i < 300 && !idleView.expired(); ++i)
+    {
+        const Segment other(room());
+        ASSERT_TRUE(segments.find(other.name()));
+        ASSERT_TRUE(segments.find(used.name()));
+    }
+    EXPECT_TRUE(idleView.expired());
+    EXPECT_FALSE(segments.close(idle.name()));
+    EXPECT_TRUE(segments.close(used.name())) << "it was in use all the time";
+}
+
 TEST_F(SendInputTest, ClosingMeetsWriting)
 {
     AttachedSegments segments;
